The code that builds the Export Messages dialog repeats itself. The folder field, the Browse button and the two format buttons are each created in one statement and given their object name in a second one that repeats the variable. The label, both format buttons and the button box each spell out the same column and span numbers to fill the width of the grid. Please remove this repetition, so that a control cannot easily end up with another control's name or with a wrong span. The dialog must look and behave exactly as it does now, with the same object names, texts and positions.

ChooseMessageExport builds its controls by hand, and two patterns recur in that code. The first is creation followed by naming: folder, browse, mbox and eml are each made with new and then receive setObjectName in a separate statement. The second is placement: the label, mbox, eml and buttons are each passed to addWidget with the column 0, the row span 1 and the column span 2. Nothing here is wrong today. The cost is that the same facts are written four times, and each copy can drift from the others.

The naming pairs are the more fragile pattern. The second statement repeats the variable, so someone who copies the mbox pair to add a third format can change the first line and forget the receiver in the second. The result compiles, the new button has no object name, and optMbox is silently overwritten on the old one. If creation and naming are one expression, there is no second receiver to get wrong. A function that sets the name and returns the same pointer achieves this, and a template keeps the concrete type. This matters because the code goes on to call setMinimumWidth on the QLineEdit and setChecked on a QRadioButton.

For the placement I want one function that knows that a full-width row starts in column 0, takes one row and covers two columns. The caller then gives only the layout, the row and the widget. The row with folder and browse keeps its plain addWidget calls, because it is the one row that really uses two separate columns. Forcing it through the same function would need extra parameters and would hide that difference.

It is tempting to drop the row number too and take layout->rowCount() as the next free row. I decide against that. A QGridLayout reports one row even while it is empty, so the label would land in row 1 and leave row 0 unused. Every position below it would move as well. Explicit row numbers from 0 to 4 are short, and they keep the placement identical. Nested box layouts would also avoid the spans, but they could change the spacing and would be a redesign instead of a cleanup.

Two inputs show that the results match. For the folder field, the present lines create a QLineEdit with dialog as parent and then set its name to txtExportFolder. The new expression creates the same QLineEdit with the same parent, sets txtExportFolder and returns that pointer as a QLineEdit*. For the mbox button, the present call is addWidget(mbox, 2, 0, 1, 2). The new call passes row 2 and mbox, and the function calls addWidget with exactly those five arguments.

The order of construction must not change, because Qt derives the default tab order from it. The folder field, the Browse button, mbox and eml are still created in that order, and the label is still created when its row is added to the layout. Ownership does not change either, since each widget still receives &dialog as its parent in its own constructor. The name parameter is a const QString&, so the string literals convert to QString at the call, and setObjectName receives a ready QString.

Both functions belong in an unnamed namespace within tessaly, since they only serve the construction of this dialog. The declaration of ChooseMessageExport keeps its signature, so the screenshot program that calls it with the main window needs no change. No new include is needed, because QGridLayout and the widget classes are already used here, and the header of this dialog already brings in QString.

A test should pin down what a person or a test driver can observe while the dialog is open. It would look up txtExportFolder, cmdExportFolder, optMbox and optEml by object name and expect a QLineEdit, a QPushButton and two QRadioButton objects. With getItemPosition on the grid it would expect the label, the format buttons and the button box in rows 0, 2, 3 and 4, each at column 0 with a column span of 2. Such a test holds before and after the change, which is the right property for a refactor.

@@ -12,6 +12,23 @@
 
 namespace tessaly {
 
+namespace {
+
+// Gives a new widget its object name and returns it, so that a control is made and named in one
+// expression.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Puts a widget alone into a row of the dialog's grid, across both of its columns.
+void addWideRow(QGridLayout* layout, int row, QWidget* widget) {
+    layout->addWidget(widget, row, 0, 1, 2);
+}
+
+} // namespace
+
 std::optional<MessageExportChoice> ChooseMessageExport(QWidget* parent) {
     // The dialog lives on the stack, and the widgets created with new are its children, deleted
     // with it. The lambdas capture the dialog by reference, so they are only valid while exec
@@ -19,18 +36,15 @@
     QDialog dialog(parent);
     dialog.setObjectName("frmExportMessages");
     dialog.setWindowTitle("Export Messages");
-    auto* folder = new QLineEdit(&dialog);
-    folder->setObjectName("txtExportFolder");
+    auto* folder = named(new QLineEdit(&dialog), "txtExportFolder");
     // The field is about 40 average characters wide.
     folder->setMinimumWidth(folder->fontMetrics().averageCharWidth() * 40);
-    auto* browse = new QPushButton("Bro&wse...", &dialog);
-    browse->setObjectName("cmdExportFolder");
-    auto* mbox = new QRadioButton("&mbox files, one per folder (Thunderbird, Apple Mail, mutt)", &dialog);
-    mbox->setObjectName("optMbox");
+    auto* browse = named(new QPushButton("Bro&wse...", &dialog), "cmdExportFolder");
+    auto* mbox = named(
+        new QRadioButton("&mbox files, one per folder (Thunderbird, Apple Mail, mutt)", &dialog), "optMbox");
     // mbox starts checked; the two radio buttons share a parent, so Qt keeps them exclusive.
     mbox->setChecked(true);
-    auto* eml = new QRadioButton("&.eml files, one per message", &dialog);
-    eml->setObjectName("optEml");
+    auto* eml = named(new QRadioButton("&.eml files, one per message", &dialog), "optEml");
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     ok->setText("&Export");
@@ -39,13 +53,12 @@
     ok->setEnabled(false);
 
     auto* layout = new QGridLayout(&dialog);
-    layout->addWidget(new QLabel("Write the messages of the opened backup file into the folder:", &dialog), 0,
-                      0, 1, 2);
+    addWideRow(layout, 0, new QLabel("Write the messages of the opened backup file into the folder:", &dialog));
     layout->addWidget(folder, 1, 0);
     layout->addWidget(browse, 1, 1);
-    layout->addWidget(mbox, 2, 0, 1, 2);
-    layout->addWidget(eml, 3, 0, 1, 2);
-    layout->addWidget(buttons, 4, 0, 1, 2);
+    addWideRow(layout, 2, mbox);
+    addWideRow(layout, 3, eml);
+    addWideRow(layout, 4, buttons);
 
     QObject::connect(folder, &QLineEdit::textChanged, ok,
                      [ok](const QString& text) { ok->setEnabled(!text.isEmpty()); });
